The handshake fuzz session stops as soon as its one station is connected, and the rest of the input is ignored. It therefore never connects a second station beside a connected one, and it never sets up a station again after its connection is lost. It also checks only the length of the stored connection identifier, so wrong bytes would pass. A session should go on to further stations and lost connections, check that already connected stations keep their connection and counter, and compare the stored identifier wherever the harness knows it. The first set-up should read its input as it does today.

The session in `SetUp::run()` handles one station. When the send queue is empty and `PLCDataStorage[m_station].handshakeDone` is true, `run()` returns. Whatever input is left is never read, so the fuzzer gains nothing from bytes that follow a successful set-up. Refused attempts are better covered, because they start again from step 0 with the same station.

That leaves two situations of real use untested. A host may poll several stations, so the driver sets up one while others are already connected, and the record of a connected station must survive whatever replies the new set-up receives. A station can also lose its connection, and its next set-up must store a new identifier instead of continuing with the old one.

The identifier check has its own gap. `answer()` compares only the sizes of `connectionId` before and after the reply. Suppose the connection reply carries the bytes 34 12. The size goes from 0 to 2 and the check passes, but it would pass just as well if the driver had stored 12 34, or two bytes from a neighbouring field. The harness knows the right value at the moment it builds the reply, yet `answerBytes()` returns only the finished bytes and the value is lost.

I therefore let the function that builds the reply also return what the driver has to keep of it. It becomes `makeReply()` and returns a small `Reply` with `bytes` and `identifier`. For an ordinary connection reply the identifier is the two bytes taken from the input. For raw bytes, an identity reply or no reply it stays empty, which means that the harness makes no claim about it.

The cut reply needs some thought. It is built with the identifier 10 03, which contains a DLE and so is doubled on the wire. If the cut removes nothing, the identifier is known, and this is a good case because the driver has to undouble it. If the cut shortens the reply, the remaining bytes may still happen to end like a frame, and the driver may accept them. What it then reads as the identifier is not something I want to pin down, so I set `identifier` only when the sizes are equal.

I could instead run `connection::identifierIn()` on each accepted reply and compare the result with the record. That would cover raw replies too, but it is the driver's own parser, so an error in it would appear on both sides and go unnoticed. The value chosen by the harness is independent, and that is worth more than the extra cases.

The exact comparison is safe for later set-ups as well. The size check that is already there allows a growth of two bytes only for an accepted reply at step 1. A fresh station begins with an empty identifier, and `setHandshakeInformation()` is documented to forget the identifier when it marks a station as not connected. So the record should be exactly the two bytes of the reply, with no remains of an earlier connection before them.

For the continuation, `run()` calls `chooseNext()` where it used to return, and then `begin()`. One flag decides what happens. Either the input picks one of the connected stations, whose connection is dropped before it is set up again, or it chooses a station as the constructor does. I want an explicit reconnect choice because two freely chosen station numbers rarely coincide. If they do, `chooseStation()` drops the old connection first, so both ways lead to the same clean start.

The constructor uses the same `chooseStation()`. It reads the flag, the station, the counter and the time of day in the order used today, so the first set-up of an existing input keeps its meaning. Only bytes that were ignored after a finished set-up get a new one. On a reconnect I leave the counter and the time of day alone, since continuing with the existing record is the point of that case.

To check the other stations I keep a copy of each record when its set-up finishes, in `m_connected`. `checkConnected()` compares `handshakeDone`, `transactionCounter` and `connectionId` with those copies. It runs after each new set-up is queued and after each reply. `checkStoresAgainst()` could do something similar, but it compares two moments around one operation. Copies taken at connection time cover everything that happens since, and they also tell `chooseNext()` which stations it can pick.

Take an input that connects station 5 and then continues with 00 00 07 FF FF 10 00. Under the present lines these seven bytes have no effect, because the session returns. Under the new lines the first 00 selects a new station, the second 00 selects a plain byte, and 07 is the station. FF FF becomes its counter 0xFFFF and 10 00 the second 16 of the day. `begin()` queues the requests for station 7, and from then on each reply also checks that station 5 is connected with its old counter and identifier.

If the byte after the finished set-up is 01 instead, the flag is set and the next byte picks among the connected stations. With only station 5 connected, any value picks it. `disconnect()` marks it as not connected, checks that `handshakeDone` is false and `connectionId` is empty, and removes it from `m_connected`. That removal matters, because otherwise `checkConnected()` would demand a connection that the harness itself has just taken away. The next accepted connection reply puts the station back with its new record.

The limit in `kLongestSession` stays at 16 replies. A set-up needs at least two accepted replies, so up to eight set-ups fit, which is enough to mix several stations and reconnects. Raising the limit would mostly make inputs with many refusals longer. Its comment has to change, though, because the limit now also stops inputs that keep finishing set-ups. An input that runs out in the middle of a choice is harmless, since every further choice is then 0 or empty and the loop ends at its next test.

No existing check becomes weaker. The return code, the counter step, the identifier's growth and the `handshakeDone` comparison stay in `answer()` and now apply to later set-ups too. I do not assert what dropping a connection does to the station's counter, because the description of `setHandshakeInformation()` promises only the connected mark and the identifier. One point still has to be confirmed by running the harness: `framesAnswered` probably starts again from 0 whenever a set-up is queued, also after a completed one, as it has to when a refused attempt is repeated.

@@ -1,5 +1,6 @@
-// The connection set-up with arbitrary replies, counters, times of day and steps, through the
-// dispatcher as a host calls it, and directly through the check of a reply.
+// The connection set-up of one station after another, and again after a lost connection, with
+// arbitrary replies, counters, times of day and steps, through the dispatcher as a host calls it,
+// and directly through the check of a reply.
 
 #include "driver_state.h"
 #include "exact_bytes.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Caps the answers one input drives in run(), so an input that never finishes a set-up still stops
-// after 16 replies.
+// Caps the answers one input drives in run(), so an input that never finishes a set-up, or that
+// goes on from each set-up to the next, still stops after 16 replies. A set-up takes at least two
+// of them, so that up to eight fit.
 const int kLongestSession = 16;
 
 // Kinds of reply that answer() draws with below(kAnswers), where kAnswers is their count, 6.
@@ -17,28 +19,48 @@
 // pointer.
 enum Answer { kIdentity, kForwardOpen, kRawBytes, kNothing, kNullReply, kCutShort, kAnswers };
 
-QByteArray answerBytes(FuzzInput& input, int kind)
-{
+// A reply, and the connection identifier that the driver has to keep if it accepts the reply as
+// the connection reply. The identifier is empty where the harness does not know it.
+struct Reply
+{
+    QByteArray bytes;
+    QByteArray identifier;
+};
+
+Reply makeReply(FuzzInput& input, int kind)
+{
+    Reply reply;
     switch (kind) {
     case kIdentity:
-        return wire::identityReply(input.word());
+        reply.bytes = wire::identityReply(input.word());
+        break;
     case kForwardOpen: {
         // The number is read in its own statement because C++ leaves the order of call arguments
         // unspecified, and this order fixes which input bytes become the number.
         const quint16 number = input.word();
-        return wire::forwardOpenReply(number, input.bytes(2).leftJustified(2, '\0'));
+        reply.identifier = input.bytes(2).leftJustified(2, '\0');
+        reply.bytes = wire::forwardOpenReply(number, reply.identifier);
+        break;
     }
     case kRawBytes:
-        return input.block();
+        reply.bytes = input.block();
+        break;
     case kCutShort: {
-        const QByteArray whole = wire::forwardOpenReply(input.word(), wire::hex("10 03"));
+        const QByteArray identifier = wire::hex("10 03");
+        const QByteArray whole = wire::forwardOpenReply(input.word(), identifier);
         // Keeps only the first 0 to 59 bytes of a whole reply, so the cut can fall before, inside
         // or after the closing 10 03.
-        return whole.left(input.below(60));
+        reply.bytes = whole.left(input.below(60));
+        // A shortened reply may still end as a frame does, but what the driver then takes for the
+        // identifier is open.
+        if (reply.bytes.size() == whole.size())
+            reply.identifier = identifier;
+        break;
     }
     default:
-        return QByteArray();
-    }
+        break;
+    }
+    return reply;
 }
 
 // The harness's own verdict: at least four bytes, with 10 03 just before the last two. A 20-byte
@@ -77,31 +99,26 @@
     }
 }
 
-/// The set-up of one station; the fuzzer acts as the controller.
+/// The set-ups of one station after another; the fuzzer acts as the controller of each.
 class SetUp
 {
 public:
     explicit SetUp(FuzzInput& input) : m_input(input), m_settings(), m_step(0), m_refused(0)
     {
         fuzz::resetDriver(m_settings);
-        // The counter and time of day are set before HandshakeFunction so that the first request
-        // is built from them.
-        m_station = m_input.flag() ? m_input.edge() : m_input.byte();
-        PLCDataStorage[m_station].transactionCounter = m_input.word();
-        fuzz::setTimeOfDay(m_input.word());
-        HandshakeFunction(m_station);
+        chooseStation();
+        begin();
     }
 
     void run()
     {
         for (int i = 0; i < kLongestSession && !m_input.atEnd(); ++i) {
-            // An empty queue ends the attempt: a finished set-up ends the session, a refused one
-            // starts again from step 0.
+            // An empty queue ends the attempt: after a finished set-up the input chooses the next
+            // one, a refused one starts again from step 0 with the same station.
             if (PLC_driver.sendQueue.isEmpty()) {
                 if (PLCDataStorage[m_station].handshakeDone)
-                    return;
-                m_step = m_refused = 0;
-                HandshakeFunction(m_station);
+                    chooseNext();
+                begin();
             }
             checkInFlight(m_station, m_step);
             answer();
@@ -111,10 +128,69 @@
     }
 
 private:
+    /// Takes the station, its counter and the time of day from the input. They are set before
+    /// begin() so that the first request is built from them.
+    void chooseStation()
+    {
+        m_station = m_input.flag() ? m_input.edge() : m_input.byte();
+        // The input may name a station that is connected already.
+        if (m_connected.contains(m_station))
+            disconnect();
+        PLCDataStorage[m_station].transactionCounter = m_input.word();
+        fuzz::setTimeOfDay(m_input.word());
+    }
+
+    /// After a finished set-up: a connected station loses its connection and goes on with its
+    /// record, or the input chooses a station as at the start.
+    void chooseNext()
+    {
+        if (m_input.flag()) {
+            // Never empty here: the station of the finished set-up is among them.
+            const QList<int> stations = m_connected.keys();
+            m_station = stations.at(m_input.below(stations.size()));
+            disconnect();
+        } else {
+            chooseStation();
+        }
+    }
+
+    /// Takes the connection away from m_station. Nothing of the old identifier may be left, since
+    /// the next connection reply adds its bytes to what is there.
+    void disconnect()
+    {
+        FUZZ_CHECK(setHandshakeInformation(m_station, false) == 1);
+        const PLCTAGCOMMUNICATION& record = PLCDataStorage[m_station];
+        FUZZ_CHECK(!record.handshakeDone);
+        FUZZ_CHECK(record.connectionId.isEmpty());
+        m_connected.remove(m_station);
+    }
+
+    /// Queues the requests of m_station, from step 0.
+    void begin()
+    {
+        m_step = m_refused = 0;
+        FUZZ_CHECK(HandshakeFunction(m_station) == 1);
+        checkConnected();
+    }
+
+    /// The stations connected so far are as their own set-up left them, whatever happens in the
+    /// set-up of another one.
+    void checkConnected() const
+    {
+        for (fuzz::Stores::const_iterator known = m_connected.constBegin();
+             known != m_connected.constEnd(); ++known) {
+            const PLCTAGCOMMUNICATION& record = PLCDataStorage[known.key()];
+            FUZZ_CHECK(record.handshakeDone);
+            FUZZ_CHECK(record.transactionCounter == known.value().transactionCounter);
+            FUZZ_CHECK(record.connectionId == known.value().connectionId);
+        }
+    }
+
     void answer()
     {
         const int kind = m_input.below(kAnswers);
-        fuzz::ExactBytes exact(answerBytes(m_input, kind));
+        const Reply sent = makeReply(m_input, kind);
+        fuzz::ExactBytes exact(sent.bytes);
         QByteArray& reply = exact.bytes;
         const bool good = kind != kNullReply && endsAsFrame(reply);
         // A copy taken before DataCom changes the record, so the counter and connection id can be
@@ -128,9 +204,15 @@
         // Only an accepted reply at step 1, the connection reply, adds the two connection bytes.
         FUZZ_CHECK(after.connectionId.size() - before.connectionId.size() ==
                    (good && m_step == 1 ? 2 : 0));
+        // They are the whole identifier, in the order of the reply.
+        if (good && m_step == 1 && !sent.identifier.isEmpty())
+            FUZZ_CHECK(after.connectionId == sent.identifier);
         // m_step must change before handshakeDone is compared with it.
         good ? accepted() : refused();
         FUZZ_CHECK(after.handshakeDone == (m_step == 2));
+        checkConnected();
+        if (after.handshakeDone)
+            m_connected.insert(m_station, after);
     }
 
     void accepted()
@@ -154,6 +236,9 @@
 
     FuzzInput& m_input;
     ComInfo m_settings;
+    // The connected stations, each with a copy of its record from the end of its set-up.
+    fuzz::Stores m_connected;
+    // The station that is being set up, or whose set-up has just finished.
     int m_station;
     int m_step;
     // Refused connection replies in a row; an acceptance or a new attempt resets it.
